On the extension category page, each extension is set by hand: its list first, then its table boxes. Giving many extensions the same category and tables is slow, and one missed box leaves an extension with different dialling rights.

Let the user right-click an extension's box and copy its category and tables to the extensions after it, or to all of them. Ask first, saying how many extensions will change. Offer no copy that would change nothing, or whose source shows no category. A tooltip should point out the possibility. Loading and storing the page must give the same results as today.

The page shows one group box per extension, each with a category list and table boxes. The present handlers in `liga` cover those two kinds of control only: a click on a box runs the "at least one table" check, and a change of the list applies `habilitaTabelasCategoria` to the row. A group box passed to `liga` matches neither branch, so the row itself reacts to nothing, and no handler takes a value from one row to another.

That matters because installations tend to have many extensions with the same rights. Suppose the extension in the first row is semi-privileged with Tabela 2 and Tabela 5, and eleven others must match it. Each one takes a list choice and at least two box clicks, so at least 33 actions, and a slip in any of them gives an extension the wrong tables. Nothing in these handlers compares rows, so the slip would go unnoticed.

I want the row to offer its own category to the others. A context menu on the group box suits this better than a button inside the row. The template has a fixed geometry and is copied for each extension, so a button would repeat in every box and need space there. A menu needs no space and also makes clear which row is the source. Its weakness is that nobody sees it, so the box gets a tooltip saying that a right click copies the category.

The menu has two entries: the rows after this one, and all rows. The first suits an installation where a block of extensions shares its rights, and the second suits a uniform one. A dialog to pick arbitrary extensions would be more flexible, but it is a window of its own and more than this page needs now.

Wiring is simple because `ligaCopia` already passes its widget to `liga`. The clone helper runs its handler function for every copy and every copied child, so each copied group box arrives there too. The template is not a copy, so the constructor has to call `liga(fModelo)` itself, just as it already calls `liga(cb)` for the template's list.

Copying needs two operations that the page already contains inline. `atualizaMATcategoria` reads a row into an item and a table array, and `atualizaCamposCategoria` puts such values into a row. Writing both a second time would let the copies drift apart, so I move them into `categoriaDaLinha` and `mostraCategoria`, and commit and load use them as well. `S::TCategoriaRamal` already holds exactly an item and six table flags, so no new type is needed.

These helpers can be plain functions in an unnamed namespace. They only need `caixasDaLinha` and `habilitaTabelasCategoria`, which are public static members, and `linhas()`, which is public on the page base. The class declaration therefore stays as it is. The individual extension page also calls `habilitaTabelasCategoria` and `chkSemiPrivTabela01Click`, and I leave both functions alone.

The order inside `mostraCategoria` has to remain that of the present load: boxes first, then the list with its signals blocked, then the rule once. Without the blocker, the list's handler would apply the rule through `currentIndexChanged` and then `mostraCategoria` would apply it again. The warning for the last cleared table hangs on `clicked`, which `setChecked` does not emit, so a copy cannot raise it. One detail of the load does move: the caption update comes after the rule instead of just before it. It only receives the list and the row's position, so I expect no visible effect, but that is worth checking.

A list with no current item means a stored category that the list does not know, and the commit skips such a row to keep its stored value. As a source it has nothing meaningful to give, so `linhasAMudar` returns an empty list for it and both entries are disabled. As a destination it is different: the user has asked for that row to be changed and has confirmed it. It then receives a real item, and the next commit no longer skips it.

Overwriting many rows through a menu is easy to do by accident, so the copy asks first through `TNotificador::pergunta`, whose default answer is "No". The question gives the source row's title and the number of rows that will change. I count only rows whose item or tables differ, because a figure that included identical rows would overstate the effect. The same list decides whether an entry is enabled, so the menu and the question rest on one test.

Take three rows: the first is semi-privileged with tables 2 and 5, the second is Restrito, and the third already matches the first. Today the second row has to be set control by control. With the menu, "all" on the first row finds one differing row and the question says 1. On a yes, the second row gets boxes 2 and 5 ticked, item 2 in the list, and then the rule, which leaves its boxes enabled. At commit `categoriaParaByte(2)` gives 0, and the tables are false, true, false, false, true, false, exactly what setting the row by hand would store.

From the last row, "following" starts past the end of the list and finds nothing, so that entry is disabled. "All" starts at index 0 and includes the source in its walk, but a row never differs from itself, so it is never among the destinations. A Restrito source has no ticked tables, so copying it also clears the tables of any semi-privileged destination, which is what the copied category means.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no local menu object has to outlive a nested event loop. The menu belongs to the page and deletes itself on closing. Its parent is the page and not the group box, so it never becomes a child of a row that the clone helper might copy. The copy changes controls only. The image is written by the page's commit as before, so the editor's handling of pending changes needs nothing new.

Tests should emit `customContextMenuRequested` on a row, find the menu under the page and trigger its entries with a notifier that answers yes or no. A "no" must leave all rows as they were. A "yes" must change exactly the chosen rows, with "following" leaving earlier rows alone. Both entries must be disabled when all rows match and when the source shows no item. A load followed by a commit should still write the same bytes, including for a row whose list shows no item, since both paths now go through the shared helpers.

@@ -5,7 +5,9 @@
  * loads every row from `E2Prom` with `fPermiteTestarChecksCategoriaRamal` off, so the "at least
  * one table" warning stays quiet while boxes are set. `atualizaMATcategoria` writes the rows back.
  * `habilitaTabelasCategoria` opens the tables only for semi-privileged and ticks the first when
- * none is ticked.
+ * none is ticked. A right click on a row opens a menu that copies its category and tables to the
+ * rows after it or to all of them; `copiaCategoria` asks first and changes only the controls, so
+ * the image still gets the values through `atualizaMATcategoria`.
  */
 #include "pabx/editor/tpaginacategoria.h"
 
@@ -15,13 +17,93 @@
 #include "pabx/tcpupabx.h"
 #include "ui/clonagem/tclonecomponente.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <algorithm>
 
 using S = TServicosRamalPabx;
+
+namespace {
+
+// What a row shows. The item is -1 when its list has no current item; a table without a box stays
+// false.
+S::TCategoriaRamal categoriaDaLinha(const QGroupBox* linha)
+{
+    S::TCategoriaRamal c;
+    const auto* cb = linha->findChild<QComboBox*>();
+    c.item = cb ? cb->currentIndex() : -1;
+    for (const QCheckBox* caixa : TPaginaCategoria::caixasDaLinha(linha))
+        c.tabelas[TCloneComponente::tag(caixa) - 1] = caixa->isChecked();
+    return c;
+}
+
+// Puts a category in a row's controls and applies the rule of the tables once.
+void mostraCategoria(QGroupBox* linha, const S::TCategoriaRamal& c)
+{
+    const QList<QCheckBox*> caixas = TPaginaCategoria::caixasDaLinha(linha);
+    for (QCheckBox* caixa : caixas)
+        caixa->setChecked(c.tabelas[TCloneComponente::tag(caixa) - 1]);
+    auto* cb = linha->findChild<QComboBox*>();
+    {
+        // The blocker keeps the list's handler from applying the rule a second time.
+        const QSignalBlocker bloqueio(cb);
+        // If this leaves no current item, `atualizaMATcategoria` skips the row and keeps the
+        // stored value.
+        cb->setCurrentIndex(c.item);
+    }
+    TPaginaCategoria::habilitaTabelasCategoria(cb, caixas);
+}
+
+// The rows that copying `origem` would change, among all or only those after it. None when
+// `origem` shows no category.
+QList<QGroupBox*> linhasAMudar(const QList<QGroupBox*>& linhas, QGroupBox* origem, bool todas)
+{
+    QList<QGroupBox*> l;
+    const S::TCategoriaRamal c = categoriaDaLinha(origem);
+    if (c.item < 0)
+        return l;
+    // `origem` never differs from itself, so it needs no test of its own.
+    for (qsizetype i = todas ? 0 : linhas.indexOf(origem) + 1; i < linhas.size(); ++i) {
+        const S::TCategoriaRamal atual = categoriaDaLinha(linhas[i]);
+        if (atual.item != c.item || atual.tabelas != c.tabelas)
+            l << linhas[i];
+    }
+    return l;
+}
+
+void copiaCategoria(const QList<QGroupBox*>& linhas, QGroupBox* origem, bool todas)
+{
+    const QList<QGroupBox*> destino = linhasAMudar(linhas, origem, todas);
+    const S::TCategoriaRamal c = categoriaDaLinha(origem);
+    if (destino.isEmpty()
+        || !TNotificador::pergunta(QStringLiteral("Copiar a categoria de \"%1\"?\rRamais que serão alterados: %2")
+                                       .arg(origem->title(), QString::number(destino.size()))))
+        return;
+    for (QGroupBox* linha : destino)
+        mostraCategoria(linha, c);
+}
+
+void abreMenuCategoria(TPaginaCategoria* pagina, QGroupBox* linha, const QPoint& posicao)
+{
+    auto* menu = new QMenu(pagina);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would change no row is shown disabled.
+    const auto oferece = [menu, pagina, linha](const QString& texto, bool todas) {
+        QAction* acao = menu->addAction(texto);
+        acao->setEnabled(!linhasAMudar(pagina->linhas(), linha, todas).isEmpty());
+        QObject::connect(acao, &QAction::triggered, pagina,
+                         [pagina, linha, todas] { copiaCategoria(pagina->linhas(), linha, todas); });
+    };
+    oferece(QStringLiteral("Copiar categoria para os ramais seguintes"), false);
+    oferece(QStringLiteral("Copiar categoria para todos os ramais"), true);
+    menu->popup(linha->mapToGlobal(posicao));
+}
+
+} // namespace
 
 const QString TPaginaCategoria::textoSemTabela =
     QStringLiteral("Não é permitido enviar categoria como semi privilegiado sem atribuir nenhuma tabela!");
@@ -57,13 +139,15 @@
     // handler.
     habilitaTabelasCategoria(cb, caixasDaLinha(fModelo));
     liga(cb);
+    // The template is a row too, and no copy: its box gets the menu here.
+    liga(fModelo);
 }
 
 void TPaginaCategoria::liga(QWidget* w)
 {
     if (auto* chk = qobject_cast<QCheckBox*>(w)) {
-        // `clicked` fires only on user clicks, not on `setChecked`, so loading rows and
-        // `habilitaTabelasCategoria` never raise the warning.
+        // `clicked` fires only on user clicks, not on `setChecked`, so loading rows, copying a
+        // category and `habilitaTabelasCategoria` never raise the warning.
         connect(chk, &QCheckBox::clicked, this, [this, chk] {
             // The row is looked up at click time, so the same handler serves the template and
             // every copy.
@@ -71,13 +155,19 @@
             chkSemiPrivTabela01Click(fEditor, chk, linha->findChild<QComboBox*>(), caixasDaLinha(linha));
         });
     } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-        // `currentIndexChanged` also fires on changes made in code; `atualizaCamposCategoria`
-        // blocks it and applies the rule itself.
+        // `currentIndexChanged` also fires on changes made in code; `mostraCategoria` blocks it
+        // and applies the rule itself.
         connect(cb, &QComboBox::currentIndexChanged, this,
                 [cb] { habilitaTabelasCategoria(cb, caixasDaLinha(linhaDe(cb))); });
-    }
-}
-
+    } else if (auto* gb = qobject_cast<QGroupBox*>(w)) {
+        gb->setContextMenuPolicy(Qt::CustomContextMenu);
+        gb->setToolTip(QStringLiteral("Clique com o botão direito para copiar esta categoria para outros ramais"));
+        connect(gb, &QWidget::customContextMenuRequested, this,
+                [this, gb](const QPoint& posicao) { abreMenuCategoria(this, gb, posicao); });
+    }
+}
+
+// Runs for each copied row box as well as for the controls in it.
 void TPaginaCategoria::ligaCopia(QWidget* copia, QWidget*) { liga(copia); }
 
 QList<QCheckBox*> TPaginaCategoria::caixasDaLinha(const QWidget* linha)
@@ -133,17 +223,13 @@
 void TPaginaCategoria::atualizaMATcategoria()
 {
     for (QGroupBox* linha : linhas()) {
-        auto* cb = linha->findChild<QComboBox*>();
+        const S::TCategoriaRamal c = categoriaDaLinha(linha);
         // No item: a stored category the list does not know, kept as it is.
-        if (!cb || cb->currentIndex() < 0)
+        if (c.item < 0)
             continue;
-        // Value-initialised, so any table without a box is stored as false.
-        S::TTabelas t{};
-        for (QCheckBox* c : caixasDaLinha(linha))
-            t[TCloneComponente::tag(c) - 1] = c->isChecked();
         // The row's tag is the extension written, and the list index goes through
         // `categoriaParaByte` into the stored byte.
-        S::gravaCategoria(fEditor.cpu().E2Prom(), TCloneComponente::tag(linha), S::categoriaParaByte(cb->currentIndex()), t);
+        S::gravaCategoria(fEditor.cpu().E2Prom(), TCloneComponente::tag(linha), S::categoriaParaByte(c.item), c.tabelas);
     }
 }
 
@@ -153,21 +239,9 @@
     fEditor.fPermiteTestarChecksCategoriaRamal = false;
     int n = 0;
     for (QGroupBox* linha : linhas()) {
-        const S::TCategoriaRamal c = S::carregaCategoria(fEditor.cpu().E2Prom(), TCloneComponente::tag(linha));
-        for (QCheckBox* caixa : caixasDaLinha(linha))
-            caixa->setChecked(c.tabelas[TCloneComponente::tag(caixa) - 1]);
-        auto* cb = linha->findChild<QComboBox*>();
-        {
-            // The blocker keeps the list's handler from running before the boxes are loaded; the
-            // rule is applied once, further down.
-            const QSignalBlocker bloqueio(cb);
-            // If this leaves no current item, `atualizaMATcategoria` skips the row and keeps the
-            // stored value.
-            cb->setCurrentIndex(c.item);
-        }
+        mostraCategoria(linha, S::carregaCategoria(fEditor.cpu().E2Prom(), TCloneComponente::tag(linha)));
         // `n` counts rows in order for the caption.
-        fEditor.atualizaTituloGrupoRamal(cb, n++);
-        habilitaTabelasCategoria(cb, caixasDaLinha(linha));
+        fEditor.atualizaTituloGrupoRamal(linha->findChild<QComboBox*>(), n++);
     }
     // Turned back on only after every row is loaded.
     fEditor.fPermiteTestarChecksCategoriaRamal = true;
